The queue tab tests leave some gaps where a wrong result could pass. When the entry buttons are pressed without a selection, or an entry is removed, only the number of stored entries is checked, so a stored order that differs from the visible list goes unnoticed. The removal test also claims that nothing is asked, but never checks it. Please compare the stored titles in those tests. Please also cover moving or promoting a selected row whose entry has already left the queue: nothing should happen until the operator refreshes the list.

The tab shows a list that is a copy of the stored queue, so a useful test has to look at both. In the test without a selection, the visible list is compared title by title through titulos(), but the stored queue is only checked with playqueue::tamano() against 4. The removal test has the same shape: the list must read C, D, B, while the stored queue only has to hold 3 entries. A size says how many entries remain, not which ones or in what order.

A concrete case shows the gap. Suppose that a press without a selection swapped the two normal songs in the table, but neither signalled nor reloaded the list. The stored titles would be C, D, B, A, yet titulos() would still give C, D, A, B, tamano() would give 4 and the signal count would be 0. The present assertions accept all of that. With the stored titles compared against C, D, A, B, the same fault fails at once, and the failure prints the order that was found.

Two other tests already read the stored titles, each with its own copy of the same loop over playqueue::listar(). Adding a third and a fourth copy would be the quickest route, but the loop would soon outweigh the assertions. I put it in the fixture next to titulos() as guardados(), so that the visible titles and the stored titles read as a pair. The two existing loops then become calls to it, and they still compare the same values as before.

guardados() is static because it needs nothing from the fixture: it asks playqueue and never goes through pestana. That independence matters, because its purpose is to contradict the list when the list is wrong. I keep the tamano() assertions beside the new comparisons. They exercise a separate function of playqueue, and dropping them would lose a check without gaining anything.

The removal test is named RemoveTakesTheEntryWithoutAsking, but nothing in it pins down the second half of that name. If a confirmation box appeared, the test would probably block inside the click instead of failing with a clear message. A live Respuestas with no answers prepared records an unexpected dialog and closes it, so an empty vistos is a direct statement that nobody was asked. The test without a selection already uses the same approach, including describir() for the failure text.

The larger gap is the row that has gone stale. The tab's list is a snapshot, read when the tab is built and after its own actions, so a song that starts playing leaves the queue while its row can still be selected. playqueue promises that mover() and subir_a_vip() return false for an id that is no longer queued, and the tab promises to do nothing in that case. Nothing in the places I am changing exercises that promise, although it is an ordinary situation for an operator who keeps the window open.

To reproduce it I select C and then call playqueue::extraer(), which removes the head of the queue. From C, D, A, B that takes out C and leaves D, A, B stored, while the list still shows four rows. I assert that the extracted song really is C, because otherwise the test could press buttons on a live entry and pass or fail for the wrong reason. Calling extraer() directly is simpler than starting the engine, which would bring playback into a test that is only about the list.

Each of the three buttons that move or promote is then pressed on that row. After each press the signal count must be 0, the list must still read C, D, A, B, one row must still be selected and the stored titles must be D, A, B. Checking the selection inside the loop matters: if a press reloaded the list, the selection would be lost, and the next button would do nothing merely because no row was selected. SCOPED_TRACE names the button, so a failure points to the right one.

After that, the test presses "Actualizar" and expects D, A, B numbered 1, 2, 3, with the types VIP, Normal, Normal and no selection. This shows that the stale row is a temporary state with a way out. I leave "Quitar seleccionada" out of the stale case, because removal probably goes through the engine rather than through the same path as the other three, and I would have to check whether it signals for an unknown id before I pin that down.

In the test where the database refuses the move, I also compare titulos() with C, D, A, B. The stored order is already checked there, but the operator looks at the list, and a row moved on screen after a refused write would mislead them. This expectation holds whether or not the tab reloads after the refusal, since the stored order has not changed. All of this stays within the tests and asks for no new behaviour from the tab.

@@ -59,6 +59,16 @@
         return textos;
     }
     QStringList titulos() const { return columna(2); }
+
+    // The titles as stored, in queue order. It reads the database and never the tab, so it also
+    // tells what the queue holds while the list is out of date.
+    static QStringList guardados()
+    {
+        QStringList textos;
+        for (const QueueItem& q : playqueue::listar())
+            textos << q.song.title;
+        return textos;
+    }
 
     // A click on the row, as the operator does.
     void seleccionar(const QString& titulo)
@@ -151,10 +161,7 @@
         EXPECT_EQ(columna(5), caso.tipos.isEmpty() ? tipos_iniciales : caso.tipos);
         EXPECT_EQ(columna(0), QStringList({"1", "2", "3", "4"}));
         // The database says the same as the list.
-        QStringList guardado;
-        for (const QueueItem& q : playqueue::listar())
-            guardado << q.song.title;
-        EXPECT_EQ(guardado, titulos());
+        EXPECT_EQ(guardados(), titulos());
         if (exito) {  // the list was rebuilt
             EXPECT_TRUE(pestana->lista()->selectedItems().isEmpty());
         }
@@ -174,6 +181,8 @@
     EXPECT_EQ(cambios.count(), 0);
     EXPECT_EQ(titulos(), QStringList({"C", "D", "A", "B"}));
     EXPECT_EQ(playqueue::tamano(), 4);
+    // The size alone would not show two stored entries that changed places.
+    EXPECT_EQ(guardados(), QStringList({"C", "D", "A", "B"}));
     EXPECT_TRUE(ninguna.vistos.isEmpty()) << describir(ninguna.vistos).toStdString();
 }
 
@@ -185,10 +194,44 @@
     abrir_cola();
     seleccionar(QStringLiteral("A"));
     QSignalSpy cambios(engine.get(), &Engine::queue_changed);
+    Respuestas ninguna;  // records any dialog that would come
     pulsar(QStringLiteral("Quitar seleccionada"));
     EXPECT_EQ(cambios.count(), 1);
     EXPECT_EQ(titulos(), QStringList({"C", "D", "B"}));
     EXPECT_EQ(playqueue::tamano(), 3);
+    EXPECT_EQ(guardados(), QStringList({"C", "D", "B"}));
+    EXPECT_TRUE(ninguna.vistos.isEmpty()) << describir(ninguna.vistos).toStdString();
+}
+
+// The list is a snapshot. Here the head leaves the queue behind it, as when its song starts, and
+// its row stays selected. Moving or promoting that row finds no entry, so nothing happens, not
+// even a reload, until "Actualizar" brings the list up to date.
+TEST_F(PestanaColaTest, ARowWhoseEntryIsGoneCannotBeMovedOrPromoted)
+{
+    cola_de_cuatro();
+    abrir_cola();
+    seleccionar(QStringLiteral("C"));
+    const auto sacada = playqueue::extraer();
+    ASSERT_TRUE(sacada.has_value());
+    ASSERT_EQ(sacada->song.title, QStringLiteral("C"));
+    Respuestas ninguna;  // records any dialog that would come
+    QSignalSpy cambios(engine.get(), &Engine::queue_changed);
+    for (const char* b : {"Adelantar seleccionada", "Atrasar seleccionada", "Marcar como VIP"}) {
+        SCOPED_TRACE(b);
+        pulsar(QString::fromLatin1(b));
+        EXPECT_EQ(cambios.count(), 0);
+        EXPECT_EQ(titulos(), QStringList({"C", "D", "A", "B"}));
+        // Still selected, so the next button also acts on the stale row.
+        EXPECT_EQ(pestana->lista()->selectedItems().size(), 1);
+        EXPECT_EQ(guardados(), QStringList({"D", "A", "B"}));
+    }
+    EXPECT_TRUE(ninguna.vistos.isEmpty()) << describir(ninguna.vistos).toStdString();
+
+    pulsar(QStringLiteral("Actualizar"));
+    EXPECT_EQ(titulos(), QStringList({"D", "A", "B"}));
+    EXPECT_EQ(columna(0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(columna(5), QStringList({"VIP", "Normal", "Normal"}));
+    EXPECT_TRUE(pestana->lista()->selectedItems().isEmpty());
 }
 
 TEST_F(PestanaColaTest, EmptyingAsksFirstAndReportsTheCount)
@@ -299,10 +342,9 @@
     EXPECT_EQ(cambios.count(), 0);
     // Read from the database, not from the list, so a swap that was only half written would show
     // up here.
-    QStringList guardado;
-    for (const QueueItem& q : playqueue::listar())
-        guardado << q.song.title;
-    EXPECT_EQ(guardado, QStringList({"C", "D", "A", "B"}));
+    EXPECT_EQ(guardados(), QStringList({"C", "D", "A", "B"}));
+    // The operator must not see a move that was refused.
+    EXPECT_EQ(titulos(), QStringList({"C", "D", "A", "B"}));
 }
 
 }  // namespace
